Mini-game windows and tutorial scripts address play-screen widgets by name, and a name can mean only an adventure-layer widget or, for some requests, a child of the right menu. A control inside a dialog or panel is out of reach. Please let a name lead into a widget, as in "notepad_dialog/button_notepad", to any depth, wherever play-screen widgets are looked up by name. A control reached this way must not count as visible or enabled while a widget around it is hidden, nor as enabled while one is disabled. The tutorial's button-click question should accept such names too. Plain names must keep today's answers.

Every play-screen lookup by name goes through FindPlayWidget, which hands the whole string to g_GuiManager.FindWidget for the adventure layer and returns whatever comes back. A child of a dialog or a panel can be reached only by code that first finds the outer widget and then calls FindChild on it, as FindRightMenuChild does for "right_menu". A caller that has only a string has no way to express that second step.

That matters for the two hosts, because they receive strings. CControllerWindowHost::IsWidgetEnabled and IsWidgetVisible call FindPlayWidget, and the tutorial's versions call FindPlayOrMenuWidget, which adds the right menu as a fallback. A tutorial step that wants to wait for a button inside "notepad_dialog" therefore gets false from both questions, whether the button is there or not, and enabling it does nothing.

The interfaces of both hosts take a plain const char* for the widget, and other files implement or call them, so I do not want a second parameter for the outer widget. Putting the step into the name itself keeps every signature. A slash reads naturally as "inside", and the names that I know callers of FindPlayWidget and FindPlayOrMenuWidget to pass, such as "dialog_dialogs", "notepad_dialog" and "ShowMoveLocation", contain none.

The central decision is where to interpret the slash. Doing it in each host method would repeat the parsing and leave some requests behind. Doing it in FindPlayWidget makes each request that goes through that function understand a path at once, including moving a widget or opening a dialog. FindPlayOrMenuWidget asks FindPlayWidget first, so it gains the same ability without a change of its own.

Compatibility comes from the order of the attempts. FindPlayWidget first looks the complete string up exactly as it does now, and only a miss leads on to the path. A widget whose own name happens to contain a slash is still found as itself. A plain name that is missing contains no separator, so FollowWidgetPath returns an empty vector and the result is still null. No vector is filled and no string is built for plain names, which is welcome because some of these lookups probably run every frame.

FollowWidgetPath takes the first part from the adventure layer and each further part from the previous widget's FindChild. It returns the complete chain and not just the last widget, because the state questions need the widgets on the way. If any part is missing, the whole chain is dropped, so a caller never receives the outer dialog in place of the control it asked for.

Empty parts need a rule of their own. "notepad_dialog/" or a name with two slashes in a row would otherwise end in FindChild with an empty string, and that might match a child that was never given a name. I treat an empty part as missing, so such a name resolves to null, just as it probably does today.

Finding the control is only half of the feature. The enabled and visible members belong to the widget itself, so a button inside a hidden dialog can still have both set to true. Returning them unchanged would tell a tutorial step that the player can see a button which is not on the screen. The tutorial's IsWidgetEnabled already has a comment about a hidden but enabled level-end dialog that held every step of a script, and a path into such a dialog would bring the same problem back.

So the state questions also ask OuterWidgetsOpen about the widgets before the last one. For visibility, each of them has to be visible; a disabled panel is still in view, so its enabled flag is ignored. For the enabled question, each has to be both visible and enabled, since a control in a hidden or disabled panel is of no use to the player. I apply the same rule in both hosts, so that one path does not get two different meanings. For a plain name there is no outer widget on the path, so OuterWidgetsOpen answers true and the widget's own flag decides, as before.

Take "notepad_dialog/button_notepad" with a button whose two flags are true, inside a dialog that is enabled but hidden. Today the lookup returns null, and the tutorial gets false from both questions; it gets the same false once the dialog is shown, which is the defect. With the new lookup the chain holds the dialog and the button. While the dialog's visible flag is false both answers are false, and when it becomes true both answers are true. WidgetExists is true in both situations, because it asks about existence and not about state.

The click question needs separate treatment, since it never looks at widgets. WasButtonClicked checks whether the string is in g_TutorialNotes.pressedButtons, and that set is filled with the names of pressed buttons. After a press of the button above the set contains "button_notepad", so count("notepad_dialog/button_notepad") gives 0 and a step waiting for that click would never end. The new code tries the given string first and then, for a path that leads to a widget, the name after the last slash, which gives 1 here.

This has a limit that I accept: the notes do not say which dialog a button belongs to, so a press of a same-named button elsewhere counts for the path as well. A plain name is already ambiguous in the same way. I do not demand that the outer widgets are open at that moment, because a button that closes its own dialog may have hidden it before the tutorial reads the notes.

Changes through a path act on the final widget alone. Enabling "notepad_dialog/button_notepad" does not open or enable the dialog, and I say so in the comment above SetWidget, because someone might expect otherwise from the way the questions look at the whole path. The comment above WidgetExists also has to change: it says that these checks search the adventure layer only, which stays true for plain names, but "right_menu/ButtonMap" now reaches a child of the right menu.

A test should build a dialog with one child in the adventure layer and pin down the path lookup, a missing child, a trailing slash and a three-part path. For the state questions it should hide the dialog and then disable it, expecting visible to fail only in the first case and enabled to fail in both. Further checks should confirm that a plain name still reports just its own flag, that a widget with a slash in its own name wins over a path, and that a noted press of the child's name answers for its path.

@@ -38,6 +38,11 @@
 #include "world/world_object.h"
 #include "world/world_object_manager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Connects the mini-game windows, the tutorial, the notepad button and the preloader to the play
@@ -75,6 +80,52 @@
     return dynamic_cast<CToolbarPanel*>(FindPlayWidget("toolbar_panel"));
 }
 
+// Separates the names of a widget path: "notepad_dialog/button_notepad" is the child "button_notepad"
+// of the adventure layer's widget "notepad_dialog".
+constexpr char kPathSeparator = '/';
+
+// Takes the name as it stands; a separator in it has no meaning here.
+CBaseGui* FindByPlainName(const char* name) {
+    return g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
+}
+
+// The widgets a path leads through, the outermost first and the named one last. Empty for a name
+// without a separator and when any part of the path is empty or missing.
+std::vector<CBaseGui*> FollowWidgetPath(const char* name) {
+    std::vector<CBaseGui*> path;
+    if (!name || !std::strchr(name, kPathSeparator))
+        return path;
+    const std::string names = name;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string part = names.substr(start, end - start);
+        // An empty part is not looked up, as it could match a child that has no name.
+        CBaseGui* widget = nullptr;
+        if (!part.empty())
+            widget = path.empty() ? FindByPlainName(part.c_str()) : path.back()->FindChild(part.c_str());
+        if (!widget)
+            return {};
+        path.push_back(widget);
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether the widgets around the one a path names are all visible and, when forInput is set, enabled
+// too. The named widget itself is not tested. A plain name has no widgets around it to test, so the
+// answer is then true.
+bool OuterWidgetsOpen(const char* name, bool forInput) {
+    if (FindByPlainName(name))
+        return true;
+    const std::vector<CBaseGui*> path = FollowWidgetPath(name);
+    return path.empty() || std::all_of(path.begin(), path.end() - 1, [forInput](const CBaseGui* outer) {
+               return outer->visible && (outer->enabled || !forInput);
+           });
+}
+
 // Accepts null, which lets callers pass the result of a widget search on unchecked.
 void SetShown(CBaseGui* widget, bool enabled, bool visible) {
     if (!widget)
@@ -86,7 +137,11 @@
 } // namespace
 
 CBaseGui* FindPlayWidget(const char* name) {
-    return g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
+    // The whole name comes first, so a widget whose own name holds the separator is found as itself.
+    if (CBaseGui* widget = FindByPlainName(name))
+        return widget;
+    const std::vector<CBaseGui*> path = FollowWidgetPath(name);
+    return path.empty() ? nullptr : path.back();
 }
 
 CBaseGui* FindRightMenuChild(const char* name) {
@@ -239,23 +294,27 @@
         }
 }
 
-// This check and the two after it search the adventure layer only, while SetWidget and
-// EnableWidget also reach the children of the right menu.
+// This check and the two after it search the adventure layer only for a plain name, while SetWidget
+// and EnableWidget also reach the children of the right menu by their plain names. Here such a child
+// needs its path, "right_menu/ButtonMap".
 bool CControllerWindowHost::WidgetExists(const char* name) {
     return FindPlayWidget(name) != nullptr;
 }
 
+// A widget named by a path counts as enabled only while the widgets around it are shown and enabled.
 bool CControllerWindowHost::IsWidgetEnabled(const char* name) {
     CBaseGui* widget = FindPlayWidget(name);
-    return widget && widget->enabled;
-}
-
+    return widget && widget->enabled && OuterWidgetsOpen(name, true);
+}
+
+// A disabled widget around it does not matter here: what lies in it is still in view.
 bool CControllerWindowHost::IsWidgetVisible(const char* name) {
     CBaseGui* widget = FindPlayWidget(name);
-    return widget && widget->visible;
-}
-
-// Enabled and visible are separate switches: a widget can stay in view and yet take no input.
+    return widget && widget->visible && OuterWidgetsOpen(name, false);
+}
+
+// Enabled and visible are separate switches: a widget can stay in view and yet take no input. A path
+// changes the widget at its end and leaves those around it as they are.
 void CControllerWindowHost::SetWidget(const char* name, bool enabled, bool visible) {
     SetShown(FindPlayOrMenuWidget(name), enabled, visible);
 }
@@ -538,15 +597,18 @@
 bool CControllerTutorialHost::IsWidgetEnabled(const char* name) {
     // The tutorial asks whether a dialog is open: one that is hidden counts as closed, even when the layout
     // left it enabled (the level-end dialog, hidden but enabled, held every step of a tutorial script).
+    // The same holds for a control named by its path: inside a hidden dialog it is not enabled.
     CBaseGui* widget = FindPlayOrMenuWidget(name);
+    if (!widget || !OuterWidgetsOpen(name, true))
+        return false;
     if (dynamic_cast<CXDialog*>(widget))
         return widget->enabled && widget->visible;
-    return widget && widget->enabled;
+    return widget->enabled;
 }
 
 bool CControllerTutorialHost::IsWidgetVisible(const char* name) {
     CBaseGui* widget = FindPlayOrMenuWidget(name);
-    return widget && widget->visible;
+    return widget && widget->visible && OuterWidgetsOpen(name, false);
 }
 
 // This can only switch a widget on; the tutorial has no call here to switch one off.
@@ -558,7 +620,14 @@
 // Reads the notes of pressed buttons without removing the name, so the answer stays true until the
 // notes are changed elsewhere.
 bool CControllerTutorialHost::WasButtonClicked(const std::string& name) {
-    return g_TutorialNotes.pressedButtons.count(name) != 0;
+    const auto& pressed = g_TutorialNotes.pressedButtons;
+    if (pressed.count(name) != 0)
+        return true;
+    // The notes hold the buttons' own names, so a path is answered by the name at its end. The widgets
+    // around the button are not tested: the click may just have closed its dialog.
+    const std::size_t separator = name.rfind(kPathSeparator);
+    return separator != std::string::npos && FindPlayWidget(name.c_str()) &&
+           pressed.count(name.substr(separator + 1)) != 0;
 }
 
 bool CControllerTutorialHost::HasProfile() {
